The window's failure tests run a failure in zh-CN only when its exact Chinese text is written out, and most failures have none. A Chinese window could therefore show an English error box, or lose the file path or bad value, without any test noticing.

Run every failure in all four window languages. Where no Chinese text is written out, the box must still belong to zh-CN and carry the failure's own values. Also cover a definition file with a Chinese name, whose path must appear unchanged in each language. Existing exact checks stay as strict as they are.

The set of runs is decided in `language_rows`. For each failure it walks `failure.texts` and makes one `LanguageRow` per key in that map. The languages tested are therefore whatever the author of a case happened to write down. A failure whose map holds en, ja and ko gets three runs and no zh-CN run, and nothing reports the omission.

That omission matters because zh-CN is the special language here. The opening comment says that in zh-CN the text is the failure's own message, while the other languages go through a translated form. The two paths can break independently, so green runs in en, ja and ko say little about zh-CN.

Take `BadXlsxRow`, whose written texts are en, ja and ko. Under the present lines, a zh-CN window that shows "XLSX row 2: start_bit is not a valid integer: abc" goes unnoticed, because no such window is ever started. With a fixed list of languages, the zh-CN row exists, and that English sentence fails the comparison with the text written for en.

The obvious repair is to write the Chinese sentence into every case. I don't want to do that from guesswork: the exact wording belongs to the program's messages, and a literal I cannot confirm would be a claim without a basis. What I can state safely is weaker but still useful. The box is not empty, it is none of the texts written for the other languages, and it contains the parts of the message that no translation may alter.

Those parts are the failure's values: a path with its line number, the unreadable word, the column name, the refused version, the system's own text. I keep them in `kUntranslatedWords`, keyed by the failure's name. A member in `FailureCase` would also work, but it would touch every case in a long table for a few short strings, whereas `kStartUpTitles` already shows the habit of keeping such data beside the table. The lookup uses `at`, so a new failure without an entry fails its runs instead of passing silently.

I check these words in every language, not just in zh-CN. For en, ja and ko the exact comparison already implies them, provided the list is right, so those runs verify the list itself. If I misspelled `start_bit`, the English run would fail too, which points to the list and not to the Chinese message.

Some values need care. The channel number of `NoSamplesOnTheChannel` is listed as a bare "3", because I don't want to assume how the Chinese sentence joins it to the word CAN. For `ReportNotOpened` I list `xdg-open` and the report's path but not the exit status, since the scratch folder's name contains random digits and a search for a single digit could succeed by accident. `DownloadFailed` has no values at all, so its zh-CN run relies on the title and on the text not being one of the other three.

The list of languages becomes an array, `kLanguages`, holding zh-CN, en, ja and ko, the same four that the text catalogues hold. A `static_assert` compares its length with `kLanguageOptions`, which already sizes the catalogue rows at compile time. If the window gains a fifth language, this test stops compiling until someone decides how its failures read. Looping over `kLanguageOptions` directly would be shorter, but a reader gains from seeing the four codes that become test names, and the saved state needs those same codes.

With zh-CN rows for every failure, the present title expression no longer holds up. For a failure without a `title_key` it calls `kStartUpTitles.at(language)`, and that map has only en, ja and ko, so a zh-CN run of `StartUpWithoutItsLog` would end in `std::out_of_range`. The text comparison has the same problem, because it uses `failure.texts.at(language)`.

Both comparisons have the same shape, so one helper, `expect_own_text`, serves them. When a text is written for the language, the shown text must equal it, exactly as today. When none is written, the language has to be zh-CN, and the shown text must be non-empty and differ from each written one. A Japanese text forgotten in a future case therefore fails with a message naming the language, and does not slip into the weaker check.

For the start-up title I add one more condition in every language: it names "Tolvane CAN". The three written titles all contain that name, and the case itself describes its box as titled with the program's name, so the Chinese title very probably does as well. Titles that come from the catalogue keep their exact comparison with `translate`, and the check that en, ja and ko each have a title different from the Chinese one stays as it is.

The new failure, `BadDbcLineInAFileWithAChineseName`, repeats the bad DBC line in a file called "网关.dbc". It attacks the opposite mistake: a value changed or lost because its letters don't belong to the window's language. In an English window the expected text is `{dir}/网关.dbc:2: invalid signal definition: "fast" cannot be read as a number`, with `{dir}` filled by the scratch folder. The sentence is the one already expected for `bad.dbc`, so all four languages can be compared exactly, and only the name differs.

That case should be portable. `TempDir::write` converts the name from UTF-8 before opening the file, and the window takes dropped paths as UTF-8 text. I keep the bad line at line 2 and reuse the same content, so any failure of this case points to the name and not to how the parser counts lines.

The placeholders are filled once into `values` and reused for the written texts and for the words, so `{dir}` and `{cause}` mean the same in both. The cause is read after the failure has been provoked, which the present order already guarantees, and the final check that it names the log stays untouched. What the suite then pins down is simple: for each failure and each of the four languages there is one box, with its own title, its own sentence and the failure's values intact. The opening comment and the one on `texts` have to say how zh-CN is judged when its sentence is not written out, since both would otherwise promise more than the checks do.

@@ -2,7 +2,10 @@
 // or conversion started, an update checked or fetched from a real HTTPS server on
 // loopback, a start that cannot open its log), with the window started in a saved
 // language: the error box's title and text are in that language. In zh-CN the text is
-// the failure's own message, which the command line prints too.
+// the failure's own message, which the command line prints too. Every failure is met in
+// every language; where its zh-CN text is not written out here, the box must show none of
+// the other languages' texts and still carry the failure's values (a path, a bad word).
+#include <array>
 #include <filesystem>
 #include <functional>
 #include <map>
@@ -33,6 +36,8 @@
     std::function<void(FailureLanguageTest&)> provoke;
     const char* title_key;  // of the error box
     // The box's text by language; {dir} is the scratch folder, {cause} the system's own text.
+    // Only zh-CN may be left out: the box is then held against the other languages' texts
+    // and kUntranslatedWords.
     std::map<std::string, std::string> texts;
 };
 
@@ -90,6 +95,22 @@
     return text;
 }
 
+// `shown` is the one of `texts` written for `language`. Where zh-CN has none written, it is
+// at least a text, and not one of another language.
+void expect_own_text(const std::string& shown, const std::map<std::string, std::string>& texts,
+                     const std::string& language) {
+    const auto own = texts.find(language);
+    if (own != texts.end()) {
+        EXPECT_EQ(shown, own->second);
+        return;
+    }
+    EXPECT_EQ(language, "zh-CN") << "no text is written for " << language;
+    EXPECT_FALSE(shown.empty());
+    for (const auto& [other, text] : texts) {
+        EXPECT_NE(shown, text) << "the text for " << other << " in a window in " << language;
+    }
+}
+
 const std::vector<FailureCase>& failure_cases() {
     static const std::vector<FailureCase> all{
         {"BadDbcLine",
@@ -102,6 +123,16 @@
           {"en", "{dir}/bad.dbc:2: invalid signal definition: \"fast\" cannot be read as a number"},
           {"ja", "{dir}/bad.dbc:2 の信号定義が無効です: 「fast」を数値として読み取れません"},
           {"ko", "{dir}/bad.dbc:2의 신호 정의가 올바르지 않습니다: \"fast\"을(를) 숫자로 읽을 수 없습니다"}}},
+        {"BadDbcLineInAFileWithAChineseName",
+         [](FailureLanguageTest& t) {
+             t.start();
+             t.model().drop_files({t.temp.write("网关.dbc", "BO_ 100 Msg: 8 Gateway\n SG_ Speed : 0|8@1+ (fast,0)\n")});
+         },
+         "definition_error",
+         {{"zh-CN", "{dir}/网关.dbc:2 的信号定义无效：无法将“fast”读作数值"},
+          {"en", "{dir}/网关.dbc:2: invalid signal definition: \"fast\" cannot be read as a number"},
+          {"ja", "{dir}/网关.dbc:2 の信号定義が無効です: 「fast」を数値として読み取れません"},
+          {"ko", "{dir}/网关.dbc:2의 신호 정의가 올바르지 않습니다: \"fast\"을(를) 숫자로 읽을 수 없습니다"}}},
         {"BadXlsxRow",
          [](FailureLanguageTest& t) {
              t.start();
@@ -205,16 +236,36 @@
     return all;
 }
 
+// The title of a failed start, which is in no catalogue; the zh-CN one is not written out.
 const std::map<std::string, std::string> kStartUpTitles{
     {"en", "Tolvane CAN could not start"},
     {"ja", "Tolvane CAN を起動できませんでした"},
     {"ko", "Tolvane CAN을(를) 시작할 수 없습니다"},
 };
 
+// By failure, the parts of the box's text that read the same in every language: the
+// failure's values and names. The placeholders are those of FailureCase::texts.
+const std::map<std::string, std::vector<std::string>> kUntranslatedWords{
+    {"BadDbcLine", {"{dir}/bad.dbc:2", "fast"}},
+    {"BadDbcLineInAFileWithAChineseName", {"{dir}/网关.dbc:2", "fast"}},
+    {"BadXlsxRow", {"2", "start_bit", "abc"}},
+    {"NoSamplesOnTheChannel", {"3"}},
+    {"ConversionSourceRefused", {".asc", ".blf"}},
+    // Not the exit status: the scratch folder's name has digits of its own.
+    {"ReportNotOpened", {"xdg-open", "{dir}/r.html"}},
+    {"UpdateManifestInvalid", {"2.0.0-beta"}},
+    {"DownloadFailed", {}},  // a sentence without values
+    {"StartUpWithoutItsLog", {"{cause}"}},
+};
+
+// Every language of the window, as the state file names it.
+constexpr std::array<const char*, 4> kLanguages{"zh-CN", "en", "ja", "ko"};
+static_assert(kLanguages.size() == kLanguageOptions.size(), "a window language whose failures are not tested");
+
 std::vector<LanguageRow> language_rows() {
     std::vector<LanguageRow> rows;
     for (const FailureCase& failure : failure_cases())
-        for (const auto& [language, text] : failure.texts) rows.push_back({&failure, language});
+        for (const char* language : kLanguages) rows.push_back({&failure, language});
     return rows;
 }
 
@@ -227,12 +278,24 @@
 
     const auto errors = dialogs.calls_of("error");
     ASSERT_EQ(errors.size(), 1u) << "one box";
-    const std::string title = *failure.title_key ? translate(language, failure.title_key) : kStartUpTitles.at(language);
-    EXPECT_EQ(errors[0].title, title);
-    if (*failure.title_key && language != "zh-CN") {
-        EXPECT_NE(errors[0].title, translate("zh-CN", failure.title_key)) << "a title of its own";
-    }
-    EXPECT_EQ(errors[0].text, filled(failure.texts.at(language), {{"dir", temp.path()}, {"cause", cause}}));
+    if (*failure.title_key) {
+        EXPECT_EQ(errors[0].title, translate(language, failure.title_key));
+        if (language != "zh-CN") {
+            EXPECT_NE(errors[0].title, translate("zh-CN", failure.title_key)) << "a title of its own";
+        }
+    } else {
+        expect_own_text(errors[0].title, kStartUpTitles, language);
+        EXPECT_NE(errors[0].title.find("Tolvane CAN"), std::string::npos) << "the program's name: " << errors[0].title;
+    }
+
+    const std::map<std::string, std::string> values{{"dir", temp.path()}, {"cause", cause}};
+    std::map<std::string, std::string> texts;
+    for (const auto& [written_in, text] : failure.texts) texts[written_in] = filled(text, values);
+    expect_own_text(errors[0].text, texts, language);
+    for (const std::string& word : kUntranslatedWords.at(failure.name)) {
+        const std::string kept = filled(word, values);
+        EXPECT_NE(errors[0].text.find(kept), std::string::npos) << kept << " is missing in: " << errors[0].text;
+    }
     if (!cause.empty()) {
         EXPECT_NE(cause.find(app_log_path), std::string::npos) << "the system's text names the log: " << cause;
     }
